The LogFile tests leave several promises of the class unchecked. Nothing shows that the formatted lines still reach the caller when the log cannot be opened, or that the lines of one multi-line call share a single stamp even if the clock moves on meanwhile. The stamp format is never checked on its own, and stamped text split at a lone CR or a lone LF has no case. Please cover these, along with text that holds only a lone CR. A regression there would give misleading times, or lose messages exactly when the log is unavailable.

The tests already compare file bytes carefully, but they look at the returned lines and the stamp from a narrow angle. In the table-driven test, `written` is filled by a call that is expected to succeed, and its lines are joined and compared with the same bytes as the file. In the failure test, the directory case calls `writeLine("x", true)` without a vector, so it pins only the `false` result.

That second point matters most to me. The class promises that the formatted lines go to `written` even when the file cannot be opened, and that is the situation in which a caller has no other copy of them. If `writeLine` returned before it filled the vector, the present directory check would still pass, because `false` is all it asks for.

The stamp has a similar blind spot. The table's clock always returns `at(2024, 12, 9, 14, 5, 7)`, however often it is read. Text such as `"first\r\nsecond"` therefore gets two equal stamps whether the clock is read once for the call or once for each line. The header promises the same stamp for all lines of a call, and a fixed clock cannot tell these two behaviours apart.

So I want a clock that advances by one second at each reading. With the text `"first\r\nsecond\r\nthird"`, one reading shared by the call gives all three lines the same prefix, for instance `09/12/2024  14:05:00  `. If the clock were read per line, the second line would carry `14:05:01` and the comparison would fail. The counter lives in the test and the lambda captures it by reference, so the result does not depend on whether `LogFile` copies the clock it is given.

I do not want to demand that the clock is read exactly once, because the contract speaks of equal stamps and not of a number of readings. For that reason the test takes the prefix from the first returned line and expects it on the second and third, instead of hard-coding a time. A further call on the same instance must then produce a line that differs from that prefix followed by its text, which shows that the stamp is not kept from the earlier call. The file must hold the lines of both calls in order.

The stamp function is public and static, so it can be checked directly without touching a file. I choose `at(2003, 2, 1, 4, 5, 6)`, where day, month, hour, minute and second all need a leading zero and all differ. It must give `01/02/2003  04:05:06`, so swapping the day and the month is caught as well. Midnight on 29 February 2024 and the last second of 1999 cover the zero time and the top of the ordinary ranges.

Two gaps in the table are cheap to close. The row `"only\nLF"` shows that a lone LF does not split text that has no CR LF, but a lone CR has no such row, so `"only\rCR"` joins it and must come out as `"only\rCR\r\n"`. The row that mixes all three separators is unstamped. A stamped `"a\r\nb\nc\rd"` must give four lines, each beginning with `s`, so a split that forgot the stamp after a lone CR or LF would show up.

For the failure case I keep the existing directory check as it stands and put a second `LogFile` with a fixed clock on the same path. Its call with `"one\r\ntwo"` must return `false` and still hand back `09/12/2024  14:05:07  one` and `09/12/2024  14:05:07  two`. An unstamped `"three"` must likewise come back as it is. I compare the vectors directly here, because that also proves that the line ends are absent, which a joined string shows less plainly.

I leave the empty path and `/dev/full` checks alone. The header says that the lines arrive when the file cannot be opened, but it does not say so plainly for an empty path or for a write that raises after opening. A test should not settle those questions by accident. A directory in the file's place is clearly a file that cannot be opened, so it is the right one to use.

The new clock test needs the same joining that the table loop does by hand, namely adding `"\r\n"` after each returned line. I move that into a small helper, `joinLines`, in the unnamed namespace and use it in both places. The comment about the loop below has to change with it, and the summary at the top of the file should mention the shared stamp and the returned lines. Nothing in `LogFile` itself has to change, since the expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests LogFile's line writing: the exact bytes of stamped and unstamped lines with CR LF endings,
- * the date stamp from an injected clock, appending across instances, and how failures are
- * reported.
+ * the date stamp and its sharing by all lines of a call, appending across instances, how failures
+ * are reported, and the lines handed back to the caller.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +31,13 @@
     return t;
 }
 
+// The bytes a log holds after these lines: each one followed by CR LF.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const auto& line : lines) joined += line + "\r\n";
+    return joined;
+}
+
 }  // namespace
 
 TEST(LogFile, WritesExactBytes) {
@@ -47,7 +54,9 @@
         {"", true, s + "\r\n"},
         {"first\r\nsecond", true, s + "first\r\n" + s + "second\r\n"},
         {"a\r\nb\nc\rd\r\n", false, "a\r\nb\r\nc\r\nd\r\n"},
+        {"a\r\nb\nc\rd", true, s + "a\r\n" + s + "b\r\n" + s + "c\r\n" + s + "d\r\n"},
         {"only\nLF", false, "only\nLF\r\n"},  // one line unless the text holds CR LF
+        {"only\rCR", false, "only\rCR\r\n"},
         {"Projekt 'Bäckerei Größe'", true,
          s + "Projekt 'B\xC3\xA4"
              "ckerei Gr\xC3\xB6\xC3\x9F"
@@ -58,13 +67,44 @@
         TempDir tmp;
         LogFile log((tmp / "TharvelLog.txt").string(), [] { return at(2024, 12, 9, 14, 5, 7); });
         std::vector<std::string> written;
-        // written receives each line without its terminator, which the loop below adds back.
+        // written receives each line without its terminator, which joinLines adds back.
         EXPECT_TRUE(log.writeLine(c.text, c.stamped, &written));
         EXPECT_EQ(readFile(tmp / "TharvelLog.txt"), c.bytes);
-        std::string joined;
-        for (auto& line : written) joined += line + "\r\n";
-        EXPECT_EQ(joined, c.bytes);
+        EXPECT_EQ(joinLines(written), c.bytes);
     }
+}
+
+TEST(LogFile, StampPadsEveryField) {
+    struct Case {
+        std::tm local;
+        std::string stamp;
+    };
+    const Case cases[] = {
+        {at(2003, 2, 1, 4, 5, 6), "01/02/2003  04:05:06"},
+        {at(2024, 2, 29, 0, 0, 0), "29/02/2024  00:00:00"},
+        {at(1999, 12, 31, 23, 59, 59), "31/12/1999  23:59:59"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LogFile::stamp(c.local), c.stamp);
+}
+
+TEST(LogFile, SharesOneStampPerCall) {
+    TempDir tmp;
+    // Each reading of this clock is one second later than the reading before.
+    int second = 0;
+    LogFile log((tmp / "TharvelLog.txt").string(),
+                [&second] { return at(2024, 12, 9, 14, 5, second++); });
+    std::vector<std::string> written;
+    EXPECT_TRUE(log.writeLine("first\r\nsecond\r\nthird", true, &written));
+    ASSERT_EQ(written.size(), 3u);
+    const std::string prefix = written[0].substr(0, written[0].find("first"));
+    EXPECT_EQ(written[1], prefix + "second");
+    EXPECT_EQ(written[2], prefix + "third");
+    // The next call takes a new stamp.
+    std::vector<std::string> later;
+    EXPECT_TRUE(log.writeLine("fourth", true, &later));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later[0], prefix + "fourth");
+    EXPECT_EQ(readFile(tmp / "TharvelLog.txt"), joinLines(written) + joinLines(later));
 }
 
 TEST(LogFile, CreatesDirectoryAndAppendsAcrossInstances) {
@@ -89,6 +129,15 @@
     // A directory where the file should be cannot be opened for appending.
     std::filesystem::create_directories(tmp / "TharvelLog.txt");
     EXPECT_FALSE(LogFile((tmp / "TharvelLog.txt").string()).writeLine("x", true));
+    // The formatted lines still reach the caller when the file cannot be opened.
+    LogFile blocked((tmp / "TharvelLog.txt").string(), [] { return at(2024, 12, 9, 14, 5, 7); });
+    std::vector<std::string> stamped;
+    EXPECT_FALSE(blocked.writeLine("one\r\ntwo", true, &stamped));
+    EXPECT_EQ(stamped, (std::vector<std::string>{"09/12/2024  14:05:07  one",
+                                                 "09/12/2024  14:05:07  two"}));
+    std::vector<std::string> plain;
+    EXPECT_FALSE(blocked.writeLine("three", false, &plain));
+    EXPECT_EQ(plain, std::vector<std::string>{"three"});
     // A write that fails after opening (no space left) raises.
     EXPECT_THROW(LogFile("/dev/full").writeLine("x", true), std::system_error);
 }
